The openbrowser test only checks which target reaches the launcher. It would still pass if the tag passed extra arguments or blocked the game until the browser exits. The test should also confirm that the URL is handed over alone and without waiting.

RecordingLauncher::Launch builds one string from the target kind and the target, and leaves the argument list, the wait flag and the exit code pointer unnamed. The openbrowser loop then compares opened with a single "open " entry. Two properties of the request are therefore lost before any check can see them. The IProgramLauncher interface says that the opener gets the target alone, and ShellOpen is documented as opening without waiting. The tag probably goes through ShellOpen, so both properties should hold for it.

The gap matters because a wait has no limit: a game that waited for the browser would freeze until the player closed it. Take a call with Target::OPEN, the test's URL, the argument "--new-window" and wait set to true. At present it leaves exactly the same record as a call with no arguments and wait set to false, namely "open " plus the URL, so the test passes for both. With the wider record, the first call leaves "--new-window" in givenArguments and 1 in waits, while the second leaves an empty list and 0.

I could append the arguments and a wait marker to the string in opened, which would tighten the present comparison without a new check. I prefer separate members, because the existing expectation keeps its plain form and a failure then says directly which property broke. The arguments go into one flat list, which is enough when the expected content is nothing at all. An empty string passed as an argument still counts as an element, so it is caught too. The exit code pointer stays ignored, since it only has meaning for a launch that waits.

The new checks belong inside the charset loop, where SCOPED_TRACE names the charset that is running. The loop clears opened after each round because it expects one entry per charset. The two new members need no clearing, as they must stay empty and zero through both rounds. Launch still returns false, so the tag sees the same successful start as before.

@@ -25,14 +25,20 @@
 // Records what it is asked to open instead of starting anything.
 class RecordingLauncher : public IProgramLauncher {
 public:
-    // Records "open " or "run " plus the target, ignores the arguments and the remaining
-    // parameters, and returns false.
-    bool Launch(Target kind, const std::string& target, const std::vector<std::string>&, bool,
-                int*) override {
+    // Records "open " or "run " plus the target, keeps the arguments and counts the requests to
+    // wait. Ignores the exit code's pointer and returns false.
+    bool Launch(Target kind, const std::string& target, const std::vector<std::string>& arguments,
+                bool wait, int*) override {
         opened.push_back((kind == Target::OPEN ? "open " : "run ") + target);
+        givenArguments.insert(givenArguments.end(), arguments.begin(), arguments.end());
+        if (wait) ++waits;
         return false;
     }
     Strings opened;
+    // The arguments of every launch, one after the other.
+    Strings givenArguments;
+    // How many launches were asked to wait for the program's end.
+    int waits = 0;
 };
 
 // The system family on a fake engine, with the mode family it leans on.
@@ -154,6 +160,10 @@
         tags.AddTags(tagMap);
         game.Run(tagMap, "[openbrowser url=\"" + FromUtf8(url, kind) + "\"]");
         EXPECT_EQ(launcher->opened, Strings{"open " + url});
+        // The opener gets the URL alone, and the game does not wait for the browser to end. Both
+        // records stay empty through the whole loop, so they need no clearing.
+        EXPECT_EQ(launcher->givenArguments, Strings{});
+        EXPECT_EQ(launcher->waits, 0);
         launcher->opened.clear();
     }
     SetCharsetKind(SHIFT_JIS);
